When a build is still writing the watched module as the host takes its copy, fetch() hands over a half-written file as if it were good, and the loader then meets a torn module. The change is only noticed the next time someone asks. A fetch should notice that the file changed during the copy and take a fresh one after a short wait, for about a second of waiting at most. If the file keeps changing that long, fetch() should refuse it with a ModuleError saying so. A file that is missing or not regular must still be refused at once, with today's message.

Today fetch() stamps the file's time and size into fetched_, checks that it is a regular file, makes a private folder and calls copy_file once. If copy_file reports success, the path of the copy goes straight into the returned ModuleSource. The comment above the stamp admits the gap: a change while copying shows as a change next time. That keeps the watch from missing the finished build, but it does nothing for the copy that has just been made.

Replacing the file during a session is the very purpose of a watch, so a copy can easily overlap with a linker that writes its output in place. copy_file has no idea that the source is growing and succeeds with whatever it has read. The loader then probably refuses the file with a confusing reason, or maps a library whose tail is missing, which is worse. The information needed to avoid this is already there, because a stamp taken after the copy can be compared with the one taken before it.

Suppose the file is 1,500,000 bytes long when it is stamped and 2,600,000 bytes long when copy_file returns, on its way to 4,000,000. The present lines return that copy, although the file has moved on since the stamp. With the new lines, changed() is true right after the copy, so fetch() sleeps for 100 milliseconds, removes the copy and then starts over. If the build has finished by then, both stamps show 4,000,000 bytes and the same time, and the second copy is the one returned.

I put the whole sequence in the loop, not just copy_file. The regular file check has to be repeated, because the path may hold something else after the wait, and copying from a FIFO would block for ever. Starting each round with removeCopy() also means that every attempt has a new, empty folder, so I don't need an overwrite option, and the order of the checks within a round stays as it is now. One extra folder per retry costs very little next to the wait.

An alternative is to wait for the file to be quiet before copying it. That would delay every fetch, including the ordinary one where the build finished long ago, and a write could still begin during the copy. Checking afterwards costs an undisturbed fetch only one more look at the time and size. Leaving the retry to the caller isn't attractive either: standard_input.cpp does ask changed(), but by then the torn copy has already been handed over for loading.

The retry has to be bounded, since a file that something appends to constantly would otherwise hold the session for ever. I choose ten copies with 100 milliseconds between them, so the sleeps add up to 900 milliseconds at most, plus the copying itself. After the tenth changed copy, fetch() throws ModuleError with "it keeps changing while it is copied". I prefer that to handing over the last copy, which is known to be suspect. Because fetched_ holds the stamp from before that last copy, changed() still reports the newer file afterwards, so a later fetch can pick it up.

A failed copy is retried only if the stamp changed as well. For a missing file both stamps are nullopt, they compare equal, and the existing error is thrown in the first round without any sleep. If a build deletes the file during a copy and creates it again, the stamps differ and the next round gets a chance. If the file is still gone in that next round, fetch() fails with the system's message, even though the earlier copy may have been complete. I accept that, because a file that vanishes mid-copy is no sign of a good module.

The check has limits. It sees only time and size, so a write that leaves both as they were goes unnoticed, and so does a build that pauses for the whole duration of the copy. In the second case the later write still differs from fetched_, so the next changed() reports it, as it does now. There are now two places that build the "cannot load module" message, one of them with a choice of reasons, so I give them a small helper, which keeps the existing texts identical.

Tests should pin down that a missing file fails with its present message and without the retry delay, and that an undisturbed file is copied byte for byte with changed() false afterwards. For the new path, a thread can keep appending to a file large enough that every copy overlaps a write. fetch() should then throw the new message, and changed() should be true. If the writer stops after two or three hundred milliseconds instead, the copy should equal the final contents.

@@ -4,11 +4,18 @@
 #include "language/safe_text.h"
 #include "loader/module_file.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace orbflick::host {
 
 namespace {
+
+// A file that changes while it is copied, as when a build still writes it, is copied again:
+// how many copies are tried in all, and the wait before the next one.
+constexpr int copyTries = 10;
+constexpr std::chrono::milliseconds copyPause{100};
 
 // A new folder of the system's temporary folder that no other session uses.
 std::filesystem::path privateFolder() {
@@ -18,6 +25,11 @@
     }
     throw ModuleError("--watch: cannot make a private folder in the temporary folder: " +
                       safeText(ec ? ec.message() : "every name tried is taken"));
+}
+
+// The error for a module file that cannot be loaded, naming it; why is safe to print.
+ModuleError cannotLoad(const std::string& path, const std::string& why) {
+    return ModuleError("cannot load module " + safeText(path) + ": " + why);
 }
 
 } // namespace
@@ -48,19 +60,29 @@
 }
 
 ModuleSource ModuleWatch::fetch() {
-    removeCopy(); // the previous copy is no longer loaded
-    // Stamped before copying: a change while copying shows as a change next time.
-    fetched_ = stamp();
-    if (const std::string wrong = notARegularFile(path_); !wrong.empty()) {
-        throw ModuleError("cannot load module " + safeText(path_) + ": " + wrong);
-    }
-    folder_ = privateFolder();
-    const std::filesystem::path copy = folder_ / std::filesystem::path(path_).filename();
-    std::error_code ec;
-    if (!std::filesystem::copy_file(path_, copy, ec)) {
-        removeCopy();
-        throw ModuleError("cannot load module " + safeText(path_) + ": " +
-                          safeText(ec ? ec.message() : "it cannot be copied"));
+    std::filesystem::path copy;
+    for (int tries = 1;; ++tries) {
+        removeCopy(); // the previous copy is no longer loaded, a torn one never was
+        // Stamped before copying: a change while copying shows right after it, and a later
+        // one next time.
+        fetched_ = stamp();
+        if (const std::string wrong = notARegularFile(path_); !wrong.empty()) {
+            throw cannotLoad(path_, wrong);
+        }
+        folder_ = privateFolder();
+        copy = folder_ / std::filesystem::path(path_).filename();
+        std::error_code ec;
+        const bool copied = std::filesystem::copy_file(path_, copy, ec);
+        const bool torn = changed();
+        if (copied && !torn) {
+            break;
+        }
+        if (!torn || tries == copyTries) {
+            removeCopy();
+            throw cannotLoad(path_, copied ? "it keeps changing while it is copied"
+                                           : safeText(ec ? ec.message() : "it cannot be copied"));
+        }
+        std::this_thread::sleep_for(copyPause);
     }
     return {copy.string(), path_, [this](bool kept) {
 #if defined(_WIN32)
